When a picture is refused because its dots would span too many pixels, the reason gives the scale and the limit but no paper size that would work, so the user has to guess. A scale just over the limit is even printed as the limit itself: "80.0", then "at most 80 fit". The refusal should name paper switches that take the picture, where there are any, and its figure should read as above the limit. The refusal of a paper with two non-zero sides outside the limits should likewise name the nearest size allowed. The wording used today should otherwise stay.

FitPicture and CheckOutputSize are two places where a run ends because of the paper. Both give a reason that states a fact and a limit. For error 6 the user reads how many pixels a dot would span and that at most 80 fit. Turning that into a paper size means dividing the picture's sides by 80, rounding up and comparing the result with the paper asked for. The program has all of those numbers at hand at the moment it refuses, so it can do the sum itself.

The scale figure has a defect of its own. It is formatted with "%.1f", while TooLargeForTheStrip compares the unrounded Fit.Scale with kMaxScale. Any scale above 80 but below about 80.05 is therefore refused and printed as "80.0". The reason then says that a dot would span 80.0 pixels and that at most 80 fit, which contradicts the refusal it is meant to explain.

For the figure, I keep one decimal whenever that already reads as more than the limit, and add decimals only while the printed number does not exceed it. Rounding up to the next tenth would be shorter, but it would print a scale of 85.71 as 85.8, and that would alter figures that are right today. Reading the text back with strtod checks exactly what the user will see. Six decimals are a sufficient stop, because the scale is probably a picture side divided by a whole number of dots, so it cannot exceed 80 by an arbitrarily small amount.

For the paper, the most useful suggestion is the one closest to what was asked. I start from the asked size moved into the limits, then raise each side to the fewest dots that keep its pixels at 80 a dot or less. A side that is already long enough stays as it is. The candidate is then put through FitToPaper and TooLargeForTheStrip, the same pair that refused the picture, so the suggestion is judged by the rule itself and not by my arithmetic. FitToPaper works in whole dots, so its rounding might leave a candidate slightly short. In that case the search adds a dot to each side until the picture fits or the limits are reached.

I also name the first predefined size that takes the picture, because someone with standard sheets would rather type -s1 than a custom size. Listing every suitable predefined size is the obvious alternative, but for many pictures that would be most of the nine and would bury the message. The rows of DefaultPaperSizes before kCustomSizeIndex correspond to -s1 to -s9, so the switch number is the row index plus one.

Take a picture of 6000 x 4000 pixels with -w60h80. The width governs, and the scale should be 6000 / 60 = 100. Today the reason ends with "would span 100.0 of its pixels; at most 80 fit". With the change the same words are followed by "; -w75h80 or -s1 takes it". The 75 is 6000 / 80, the height of 80 already exceeds the 50 dots it needs, and -s1 is 76 dots wide, which gives about 78.9 pixels a dot.

Take a picture of 1681 x 400 pixels with -w21h30. Its scale should be 1681 / 21, about 80.048. Today that prints "80.0" beside "at most 80 fit". The new figure is "80.05", and the suggestion is "-w22h30 or -s1". This is the case that shows why the figure and the suggestion belong together, since a single extra column is all the user needs.

CheckOutputSize is milder, since its general reason already gives the limits. Still, a paper of 300 x 100 dots has an obvious neighbour, and "; the nearest is -w175h100" can be typed as it stands. I leave a paper with a side of 0 without a suggestion. The nearest allowed size would have a side of 2 dots, which is valid but no help to anyone. The refusal of a lone -w or -h stays as it is, because it already names the switch that is missing.

The order of the two checks matters for the first suggestion. During start-up FitPicture runs before CheckOutputSize, so a paper can be both outside the limits and too small for the picture. If the suggestion began from the raw asked size, the user could follow it and run straight into error 7. Moving the asked size into the limits first means that a custom size named for error 6 also lies within the range that error 7 enforces. When the search finds no custom size within the limits, only a predefined size is named, and when neither works the reason ends where it ends today.

The helpers are free functions in an unnamed namespace, because they need only a scale, a paper size or the picture's sides and nothing else of the application. That leaves the class declaration alone. Exit codes 6 and 7 do not change, and neither does the moment of refusal. The existing wording stays as the beginning of each reason, and the additions come after it. Anything that compares one of these whole reason lines for equality would notice the longer text, so that still has to be checked.

Tests should pin down both example pictures with their complete reasons, and also a scale such as 100 that keeps its single decimal. For error 7 I would check 300 x 100 against "-w175h100", and a paper with a side of 0 for the absence of a suggestion. The most valuable check is a round trip: give the suggested custom size back to the program with the same picture and expect neither error 6 nor error 7. That holds the suggestion to its promise even if the fitting is changed later.

@@ -1,22 +1,95 @@
 // The application's steps on the way of a picture: fitting it to the paper
-// and checking the paper against the dot matrix.
+// and checking the paper against the dot matrix. A refusal of either names
+// the paper that would be taken, when there is one to name.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "platform/text_console.h"
 
+namespace {
+
+// A scale over kMaxScale in as few decimals, from one on, as show it to be over.
+std::string ScaleText(double scale) {
+  char text[32];
+  int decimals = 1;
+  do {
+    std::snprintf(text, sizeof text, "%.*f", decimals, scale);
+  } while (++decimals <= 6 && std::strtod(text, nullptr) <= kMaxScale);
+  return text;
+}
+
+// The switches that ask for the paper as a custom size: "-w75h80".
+std::string CustomSizeSwitch(PaperSize paper) {
+  return "-w" + std::to_string(paper.Width) + "h" + std::to_string(paper.Height);
+}
+
+PaperSize NearestInLimits(PaperSize paper) {
+  return {std::clamp<std::uint16_t>(paper.Width, kMinPaperSide, kMaxPaperWidth),
+          std::clamp<std::uint16_t>(paper.Height, kMinPaperSide, kMaxPaperHeight)};
+}
+
+// The fewest dots that share out the pixels at no more than kMaxScale each.
+int FewestDots(int pixels) {
+  constexpr int most = static_cast<int>(kMaxScale);
+  return (pixels + most - 1) / most;
+}
+
+bool TakesPicture(PaperSize paper, int width, int height) {
+  return !TooLargeForTheStrip(FitToPaper(paper, width, height));
+}
+
+// The asked paper with its sides made only as long as the picture needs;
+// nothing when that goes past the limits.
+std::optional<PaperSize> EnlargedPaper(PaperSize asked, int width, int height) {
+  const PaperSize start = NearestInLimits(asked);
+  int columns = std::max<int>(start.Width, FewestDots(width));
+  int rows = std::max<int>(start.Height, FewestDots(height));
+  // The fit is in whole dots: its rounding may need a little more.
+  for (; columns <= kMaxPaperWidth && rows <= kMaxPaperHeight; ++columns, ++rows) {
+    const PaperSize paper{static_cast<std::uint16_t>(columns), static_cast<std::uint16_t>(rows)};
+    if (TakesPicture(paper, width, height)) return paper;
+  }
+  return std::nullopt;
+}
+
+// "; -w75h80 or -s1 takes it": the custom size next to the asked one and the
+// first predefined size that take the picture; empty when none does.
+std::string PapersThatTake(PaperSize asked, int width, int height) {
+  std::string names;
+  if (const std::optional<PaperSize> paper = EnlargedPaper(asked, width, height)) names = CustomSizeSwitch(*paper);
+  for (int row = 0; row < kCustomSizeIndex; ++row) {
+    if (!TakesPicture(DefaultPaperSizes[row], width, height)) continue;
+    names += names.empty() ? "-s" : " or -s";
+    names += std::to_string(row + 1);
+    break;
+  }
+  return names.empty() ? names : "; " + names + " takes it";
+}
+
+// "; the nearest is -w175h100"; empty for a side of 0, whose nearest is of no use.
+std::string NearestSizeText(PaperSize paper) {
+  if (paper.Width == 0 || paper.Height == 0) return "";
+  return "; the nearest is " + CustomSizeSwitch(NearestInLimits(paper));
+}
+
+}  // namespace
+
 // Needs the Picture that SetUpPicture opens, as its width and height go into the fit; without one
-// Fit keeps its earlier value.
+// Fit keeps its earlier value. The same width and height give the sizes a refusal names.
 void TGraphicApp::FitPicture() {
   if (!Picture) return;
   Fit = FitToPaper(Settings.Paper.Asked, Picture->Width(), Picture->Height());
   if (TooLargeForTheStrip(Fit)) {
-    char scale[32];
-    std::snprintf(scale, sizeof scale, "%.1f", Fit.Scale);
     ReportError(6, "",
-                {InputName, "a dot of the paper would span " + std::string(scale) + " of its pixels; at most " +
-                                std::to_string(static_cast<int>(kMaxScale)) + " fit"});
+                {InputName, "a dot of the paper would span " + ScaleText(Fit.Scale) + " of its pixels; at most " +
+                                std::to_string(static_cast<int>(kMaxScale)) + " fit" +
+                                PapersThatTake(Settings.Paper.Asked, Picture->Width(), Picture->Height())});
   }
 }
 
@@ -36,7 +109,7 @@
               {"", "the paper is " + std::to_string(paper.Width) + " x " + std::to_string(paper.Height) +
                        " dots; " + std::to_string(kMinPaperSide) + " to " + std::to_string(kMaxPaperWidth) +
                        " wide and " + std::to_string(kMinPaperSide) + " to " + std::to_string(kMaxPaperHeight) +
-                       " high are made"});
+                       " high are made" + NearestSizeText(paper)});
 }
 
 void TGraphicApp::Note(const std::string& text) {
